The request_keys tests leave part of the helpers' contract unchecked. require_integer has one check, a refused numeric string, so no test shows it returning a number or reading the key it was asked for. require_text_view, is_absolute_path_text and key_is_true have no tests, and no id case goes past the 64-bit range. Please cover these, including that the text view does not copy. For require_absolute_path, also cover a null value, a wrongly cased key, a leading backslash and a missing key other than "path". Every existing check must remain, and the helpers must not change.

The opening comment of this test file lists require_integer among the helpers it tests, but the only call to it is a single line at the end of the text test. That line passes `{"apartmentId":"3"}` and expects the message "Missing apartmentId". It is a correct check, but it only shows a refusal. A require_integer that failed for every input would satisfy it, as long as it worded the message properly.

The header of these helpers states one rule for all of them: an integer key counts only as a JSON integer within the signed 64-bit range, and a text key only as a JSON string. It also declares require_text_view, is_absolute_path_text and key_is_true, which have no cases here. These helpers decide whether an assistant request is accepted, so a mistake in one of them probably reaches several actions at once. I want the contract pinned where the other helpers are already tested.

For require_integer I add a table in the same shape as the id table, with a request and an optional expected value. The case I care about most is `{"id":7,"apartmentId":3}`, which must give 3. If the helper ignored its key argument and read `id`, it would return 7, and the present line would not notice, because its request holds no `id`. The opposite case, `{"id":7}` alone, must give "Missing apartmentId".

The numeric string check moves into that table as a row. For `{"apartmentId":"3"}` the present line compares the error with "Missing apartmentId", and the new row asserts that the result is not ok and then compares the same message. Nothing is lost, and the text test no longer ends with a check about integers. The other rows cover a negative number, INT64_MAX, the first value above it, 3.0, null, a wrongly cased key and an array instead of an object.

The id table stops at 18446744073709551615, which is the largest unsigned 64-bit value. The next integer takes a different route: the JSON reader keeps an integer beyond the 64-bit range as written, in a binary value of its own subtype, rather than as an ordinary number. So 18446744073709551616 reaches require_id as another kind of Json than 18446744073709551615 does. Both must end as "Missing id", and so must -9223372036854775809, which lies just below INT64_MIN. I add the last two and leave a short comment, because otherwise they look like repetitions of the row above them.

require_text_view is documented as the same as require_text without a copy, so the natural test runs both helpers on the same inputs. I extend the existing text loop instead of writing a second table, because a separate list could drift away from the first. Each request that gives a text must give it through both helpers, and each refused request must give "Missing folder" through both.

There is a lifetime issue in doing that. The present loop passes `parsed(c.request)` straight into require_text, which is safe because that helper returns its own std::string. A view lives only as long as the Json it came from, so the same call with require_text_view would leave it dangling once the statement ends. The loop therefore keeps the parsed value in a local `request`, and both helpers read from it.

Comparing contents alone would not establish the "without a copy" part. I also compare the view's data pointer with that of the string stored under "folder" in `request`. If the view pointed into some other buffer, its characters might still compare equal for a while, but the pointers would differ. The expression uses nlohmann's own `at` and `get_ref`, which are available because Json is nlohmann::json, and it runs only where a text is expected, so the key is known to exist as a string.

In the path table, the refusals near the end cover a home directory, a leading space, a drive letter and the empty string, followed by a number and an absent key. I add a path that begins with a backslash, which the rule about "/" refuses with "Use an absolute path". I also add null and the key `Path`, which both count as missing and give "Missing path". That keeps the two messages clearly apart: a text of the wrong form gets one, and no usable text gets the other.

The rows of that table that lack a usable key expect "Missing path", so a message with that word fixed in it would satisfy them. After the loop I ask for "target" in a request that holds only a valid `path`. The answer must be "Missing target", which shows both that the other key is not picked up and that the message follows the argument. This is what the opening comment already promises about the key name the caller passed.

is_absolute_path_text and key_is_true return plain bools, so a table with a message column would be heavy for them. Short loops over literals are enough. For paths, "/", "//server/share" and "/../y.zip" are absolute, while "", "./y.zip", "C:/y.zip" and a leading backslash are not. For the flag, only the JSON value true under the exact key counts. The text "true", the number 1, null, false, an absent key and a request that is not an object are all refused, and the bare request `true` matters because it holds the right value but no key.

I considered testing the lower-level readers such as read_integer_key and find_key as well. The require_ helpers are probably built on them, so separate tables would mostly repeat the same inputs, and I leave them out. The opening comment has to change, since its list would otherwise omit the newly covered helpers and its sentence about values and messages would not fit the two that return a bool. All the expectations follow from the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the request_keys helpers, which take typed values out of a parsed JSON request. They are
- * require_id, require_text, require_integer and require_absolute_path. Each case checks either the
- * value returned or the error message. Every missing or wrongly typed key is reported as "Missing
- * <key>", using the key name the caller passed.
+ * require_id, require_integer, require_text, require_text_view and require_absolute_path. Each case
+ * checks either the value returned or the error message. Every missing or wrongly typed key is
+ * reported as "Missing <key>", using the key name the caller passed. is_absolute_path_text and
+ * key_is_true answer yes or no, so their cases check only that answer.
  */
 #include "assistant_actions/request_keys.h"
 
@@ -37,6 +38,9 @@
       {R"({"id":-9223372036854775808})", INT64_MIN},
       {R"({"id":9223372036854775808})", std::nullopt},
       {R"({"id":18446744073709551615})", std::nullopt},
+      // Beyond 64 bits the parser keeps the digits in a value of another kind, which is no id either.
+      {R"({"id":18446744073709551616})", std::nullopt},
+      {R"({"id":-9223372036854775809})", std::nullopt},
       {R"({"id":7.0})", std::nullopt},
       {R"({"id":7e0})", std::nullopt},
       {R"({"id":"7"})", std::nullopt},
@@ -62,6 +66,39 @@
   }
 }
 
+TEST(RequireInteger, ReadsOnlyTheKeyTheCallerNames) {
+  struct Case {
+    const char* request;
+    std::optional<std::int64_t> expected;
+  };
+  // The rule is the one for ids, applied to the key the caller names. An "id" next to that key, or
+  // in place of it, is not read, and a numeric string is not converted.
+  const Case cases[] = {
+      {R"({"apartmentId":3})", 3},
+      {R"({"apartmentId":-3})", -3},
+      {R"({"id":7,"apartmentId":3})", 3},
+      {R"({"apartmentId":9223372036854775807})", INT64_MAX},
+      {R"({"apartmentId":9223372036854775808})", std::nullopt},
+      {R"({"apartmentId":3.0})", std::nullopt},
+      {R"({"apartmentId":"3"})", std::nullopt},
+      {R"({"apartmentId":null})", std::nullopt},
+      {R"({"apartmentid":3})", std::nullopt},
+      {R"({"id":7})", std::nullopt},
+      {R"([3])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto number = require_integer(parsed(c.request), "apartmentId");
+    if (c.expected) {
+      ASSERT_TRUE(number.ok()) << number.error();
+      EXPECT_EQ(*number, *c.expected);
+    } else {
+      ASSERT_FALSE(number.ok());
+      EXPECT_EQ(number.error(), "Missing apartmentId");
+    }
+  }
+}
+
 TEST(RequireText, TakesStringsUnchangedAndNamesTheKey) {
   struct Case {
     const char* request;
@@ -79,17 +116,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    const auto text = require_text(parsed(c.request), "folder");
+    // The view points into the request, so the request has to outlive it.
+    const Json request = parsed(c.request);
+    const auto text = require_text(request, "folder");
+    const auto view = require_text_view(request, "folder");
     if (c.expected != nullptr) {
       ASSERT_TRUE(text.ok()) << text.error();
       EXPECT_EQ(*text, c.expected);
+      ASSERT_TRUE(view.ok()) << view.error();
+      EXPECT_EQ(*view, c.expected);
+      // The same address shows that the text was not copied.
+      EXPECT_EQ(view->data(), request.at("folder").get_ref<const std::string&>().data());
     } else {
       ASSERT_FALSE(text.ok());
       EXPECT_EQ(text.error(), "Missing folder");
+      ASSERT_FALSE(view.ok());
+      EXPECT_EQ(view.error(), "Missing folder");
     }
   }
-  // require_integer does not convert a numeric string.
-  EXPECT_EQ(require_integer(parsed(R"({"apartmentId":"3"})"), "apartmentId").error(), "Missing apartmentId");
 }
 
 TEST(RequireAbsolutePath, AcceptsOnlyPathsFromTheRoot) {
@@ -110,7 +154,10 @@
       {R"({"path":"~/y.zip"})", "Use an absolute path", false},
       {R"({"path":" /y.zip"})", "Use an absolute path", false},
       {R"({"path":"C:\\x\\y.zip"})", "Use an absolute path", false},
+      {R"({"path":"\\x\\y.zip"})", "Use an absolute path", false},
       {R"({"path":""})", "Use an absolute path", false},
+      {R"({"path":null})", "Missing path", false},
+      {R"({"Path":"/y.zip"})", "Missing path", false},
       {R"({"path":5})", "Missing path", false},
       {R"({})", "Missing path", false},
   };
@@ -126,6 +173,26 @@
       EXPECT_EQ(path.error(), c.expected);
     }
   }
+  // The message names the key that was asked for, even when another key holds a valid path.
+  EXPECT_EQ(require_absolute_path(parsed(R"({"path":"/y.zip"})"), "target").error(), "Missing target");
+}
+
+TEST(IsAbsolutePathText, NeedsALeadingSlash) {
+  for (const char* text : {"/", "/x/y.zip", "//server/share", "/../y.zip"}) {
+    EXPECT_TRUE(is_absolute_path_text(text)) << text;
+  }
+  for (const char* text : {"", "y.zip", "x/y.zip", "./y.zip", "~/y.zip", " /y.zip", "C:/y.zip", "\\y.zip"}) {
+    EXPECT_FALSE(is_absolute_path_text(text)) << text;
+  }
+}
+
+TEST(KeyIsTrue, AcceptsOnlyTheJsonValueTrue) {
+  EXPECT_TRUE(key_is_true(parsed(R"({"force":true})"), "force"));
+  for (const char* request : {R"({"force":false})", R"({"force":"true"})", R"({"force":1})", R"({"force":null})",
+                              R"({"Force":true})", R"({})", R"([true])", R"(true)"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(key_is_true(parsed(request), "force"));
+  }
 }
 
 }  // namespace
